The winding check on the models in the data pack is weaker than it looks. For the flat flash models it tests the height and normal of just one corner per triangle, so a bent flash can pass. It also skips slivers silently, so a mesh made up of slivers alone passes too. When the check does fail, it gives a count and no hint where to look. Please have it test every corner of a flash triangle, insist that something was really judged, and name the first wrong triangle. Cover the check itself with small triangles whose answers are known.

The winding check walks the index list three entries at a time, takes the corners a, b and c, and computes the cross product of the edges leaving a. It then compares that vector with what the model's Facing asks for and adds 0 or 1 to the integer wrong. At the end a single EXPECT_EQ demands that wrong is 0. The idea is sound, but three details let it say less than a reader would assume.

The first detail is the Camera case. The comment on Facing says that Camera wants a flat shape in the plane z = 0 whose normals point along +z. The condition, however, reads face.z, a.position.z and a.normal.z, and it asks nothing about the height or normal of b and c. If a mesh is a fan around a centre vertex, a could be that same centre in each triangle, and the whole rim would then go unchecked.

A concrete triangle shows it. Let a be (0, 0, 0), b be (1, 0, 0.5) and c be (0, 1, 0), all with the normal (0, 0, 1). The cross product is (-0.5, 0, 1), so face.z is 1 and passes. Both a.position.z and a.normal.z are as wanted, so the present line adds 0, although b stands half a unit out of the plane. With all three corners examined, the same triangle counts as wrong.

The second detail is the sliver rule. A triangle whose cross product has a squared length below 1e-10 is skipped with continue, which is right, because its direction would be mostly rounding noise. But nothing records how often that happens. If every triangle of a mesh collapsed, for example because all positions came back equal, the loop would skip each one, wrong would stay 0 and the winding check would pass without having judged anything.

The third detail is the failure message. Folding all failures into one number is a good choice, since a reversed mesh would otherwise print one failure per triangle. The drawback is that a result of 3 instead of 0 does not say which three. The index of the first wrong triangle is cheap to keep and gives the person who builds the model a place to start, while the output stays at one message.

I want to fix these together, because they all concern what the loop accumulates. A small struct, WindingTally, holds judged, wrong and firstWrong, and its Add takes the triangle number, the three corners and the facing. The comparison itself goes into a function, TurnsAsWanted, that returns a bool. The loop in the model test keeps its index assertions and hands each triangle to the tally.

The alternative is to stay inside the loop: extend the Camera line with four more comparisons and add two local variables. That would be shorter, but the logic would still be reachable only through a mounted pack. The models in the pack are meant to be correct, so such a test only ever exercises the passing side. Once the logic stands outside the loop, I can feed it triangles that are wrong on purpose.

Another option for the flash is to check heights and normals in a separate loop over all vertices. I prefer to keep the rule in the Camera case, because the Facing comment already describes flatness as part of that case. It also means that a bent triangle gets its number reported like a reversed one. The price is that corners used only by slivers stay unexamined, which matches how slivers are treated now.

The rules for Outward and Inward do not move. Today a dot product of at most zero is wrong for Outward and one of at least zero is wrong for Inward, so I return true for strictly greater and strictly less. Exactly zero therefore remains wrong for both. Phrasing the test positively has one side effect: a position that is not a number now makes a triangle wrong, where the old comparisons would have let it through. That is the better answer for a model file.

The sliver threshold stays at 1e-10, and the early return comes before judged is raised. That gives judged a clear meaning: it is the number of triangles whose direction was actually compared. The model test then expects judged to be greater than 0. I do not demand a particular share of judged triangles, since the number of slivers depends on how a mesh is built, and a fixed ratio would tie the test to that.

For the message, Describe builds a text from the counts, and adds the first triangle's number only if wrong is above 0. With three triangles judged, two of them wrong and the earlier of those numbered 1, it reads "2 of 3 judged triangles wrong, the first is triangle 1". The number counts triangles from zero, so the loop passes i / 3, and the matching indices start at three times that number.

The known triangles need neither the device nor the pack, so they go into plain TEST cases under their own suite name. That matters because googletest does not allow TEST and TEST_F to share a suite. The base shape is a right triangle in z = 0 that runs counter-clockwise seen from +z, with every normal along +z. Its cross product is (0, 0, 1), so Outward and Camera accept it and Inward rejects it, while swapping two corners reverses all three answers.

One case should pin the bookkeeping: a correct triangle, two reversed ones and a sliver with a repeated corner must give judged 3, wrong 2 and firstWrong 1. The other should pin flatness by lifting each corner in turn to z = 0.5, and by tilting each normal in turn to (0.6, 0, 0.8). The tilted normal still has unit length, so it is the kind of fault that a length check alone would accept. Under the present condition, only the faults at corner a would be noticed.

The remaining risk is the pack itself, because the stricter Camera rule now applies to vertices that were not examined before. The table describes those models as flat with normals along +z, so they probably satisfy it at every corner, and meshes of visible size surely have triangles above the sliver limit. Beyond that, the Facing comment should state the rule per corner, and the new code needs the standard headers for std::size_t and std::vector. LoadModel and the readers are not affected.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Brimsel;
 
 namespace {
 
 // Selects the winding test for a model. Outward wants a triangle's cross product to point the same
-// way as its summed corner normals, Inward wants it to point against them, and Camera wants a flat
-// shape in the plane z = 0 whose normals point along +z.
+// way as its summed corner normals, Inward wants it to point against them, and Camera wants it to
+// point towards +z, with all three corners in the plane z = 0 and their normals along +z.
 enum class Facing { Outward, Inward, Camera };
 
 struct PackModel {
@@ -49,6 +51,63 @@
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether a triangle with the cross product `face` turns the way the facing wants. A dot product
+// of exactly zero is wrong for both Outward and Inward.
+bool TurnsAsWanted(const Vector3& face, const PackVertex& a, const PackVertex& b, const PackVertex& c, Facing facing)
+{
+    const Vector3 normal{a.normal.x + b.normal.x + c.normal.x, a.normal.y + b.normal.y + c.normal.y,
+                         a.normal.z + b.normal.z + c.normal.z};
+    const auto flat = [](const PackVertex& v) { return v.position.z == 0.0f && v.normal.z == 1.0f; };
+    switch (facing) {
+    case Facing::Outward: return Dot(face, normal) > 0.0f;
+    case Facing::Inward: return Dot(face, normal) < 0.0f;
+    case Facing::Camera: return face.z > 0.0f && flat(a) && flat(b) && flat(c);
+    }
+    return false;
+}
+
+// The winding test added up over many triangles, so that one message can report them all.
+struct WindingTally {
+    int judged = 0;  // slivers are not counted
+    int wrong = 0;
+    std::size_t firstWrong = 0;  // has a meaning only when wrong is above 0
+
+    void Add(std::size_t triangle, const PackVertex& a, const PackVertex& b, const PackVertex& c, Facing facing)
+    {
+        const Vector3 face = CrossOf(Sub(b.position, a.position), Sub(c.position, a.position));
+        // The squared length of the cross product is four times the squared area, so this passes
+        // over triangles with an area under about 0.000005, whose direction would be mostly
+        // rounding noise.
+        if (Dot(face, face) < 1e-10f)
+            return;  // a sliver at a pole
+        ++judged;
+        if (TurnsAsWanted(face, a, b, c, facing))
+            return;
+        if (wrong == 0)
+            firstWrong = triangle;
+        ++wrong;
+    }
+
+    std::string Describe() const
+    {
+        std::string text = std::to_string(wrong) + " of " + std::to_string(judged) + " judged triangles wrong";
+        if (wrong > 0)
+            text += ", the first is triangle " + std::to_string(firstWrong);
+        return text;
+    }
+};
+
+// In the plane z = 0, counter-clockwise seen from +z, with every normal along +z.
+std::vector<PackVertex> FlatTriangle()
+{
+    std::vector<PackVertex> corners(3);
+    for (PackVertex& corner : corners)
+        corner.normal.z = 1.0f;
+    corners[1].position.x = 1.0f;
+    corners[2].position.y = 1.0f;
+    return corners;
+}
+
 class PackModels : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can take the pack as
@@ -60,6 +119,38 @@
     NullDeviceScope m_device;
     MountedPack m_pack;
 };
+
+TEST(PackWinding, CountsWrongTrianglesKeepsTheFirstAndPassesOverSlivers)
+{
+    const std::vector<PackVertex> v = FlatTriangle();
+    for (const Facing facing : {Facing::Outward, Facing::Camera}) {
+        WindingTally tally;
+        tally.Add(0, v[0], v[1], v[2], facing);
+        tally.Add(1, v[0], v[2], v[1], facing);
+        tally.Add(2, v[0], v[2], v[1], facing);
+        tally.Add(3, v[0], v[1], v[1], facing);  // no area
+        EXPECT_EQ(tally.Describe(), "2 of 3 judged triangles wrong, the first is triangle 1");
+    }
+    WindingTally inward;
+    inward.Add(0, v[0], v[2], v[1], Facing::Inward);
+    EXPECT_EQ(inward.Describe(), "0 of 1 judged triangles wrong");
+    inward.Add(1, v[0], v[1], v[2], Facing::Inward);
+    EXPECT_EQ(inward.Describe(), "1 of 2 judged triangles wrong, the first is triangle 1");
+}
+
+TEST(PackWinding, CameraWantsEveryCornerFlat)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        std::vector<PackVertex> lifted = FlatTriangle();
+        lifted[corner].position.z = 0.5f;
+        std::vector<PackVertex> tilted = FlatTriangle();
+        tilted[corner].normal = Vector3{0.6f, 0.0f, 0.8f};
+        WindingTally tally;
+        tally.Add(0, lifted[0], lifted[1], lifted[2], Facing::Camera);
+        tally.Add(1, tilted[0], tilted[1], tilted[2], Facing::Camera);
+        EXPECT_EQ(tally.wrong, 2) << "corner " << corner;
+    }
+}
 
 TEST_F(PackModels, EveryStandInLoadsWithItsTextureUnitNormalsUvsAndWinding)
 {
@@ -105,7 +196,7 @@
         // Each triangle's winding against the normals of its corners: outward
         // faces wind counter-clockwise seen from outside, an outline shell the
         // other way, and a flash counter-clockwise seen from +z.
-        int wrong = 0;
+        WindingTally tally;
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             // The indices come from the file, so they are checked before they are used to reach
             // into the vertices. Reading i + 2 is itself in range because the count is a multiple
@@ -115,24 +206,11 @@
             const PackVertex& a = vertices[indices[i]];
             const PackVertex& b = vertices[indices[i + 1]];
             const PackVertex& c = vertices[indices[i + 2]];
-            const Vector3 face = CrossOf(Sub(b.position, a.position), Sub(c.position, a.position));
-            // The squared length of the cross product is four times the squared area, so this
-            // passes over triangles with an area under about 0.000005, whose direction would be
-            // mostly rounding noise.
-            if (Dot(face, face) < 1e-10f)
-                continue;  // a sliver at a pole
-            const Vector3 normal{a.normal.x + b.normal.x + c.normal.x, a.normal.y + b.normal.y + c.normal.y,
-                                 a.normal.z + b.normal.z + c.normal.z};
-            // Each comparison adds 0 or 1, so one message reports the number of bad triangles
-            // instead of one failure for each. A dot product of exactly zero counts as wrong for
-            // both Outward and Inward.
-            switch (expected.facing) {
-            case Facing::Outward: wrong += Dot(face, normal) <= 0.0f; break;
-            case Facing::Inward: wrong += Dot(face, normal) >= 0.0f; break;
-            case Facing::Camera: wrong += face.z <= 0.0f || a.position.z != 0.0f || a.normal.z != 1.0f; break;
-            }
+            tally.Add(i / 3, a, b, c, expected.facing);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(tally.wrong, 0) << tally.Describe();
+        // Without this a mesh of nothing but slivers would pass unjudged.
+        EXPECT_GT(tally.judged, 0);
     }
 }
 
